The StoreReturnValues tests leave several rules of the generated procedure unchecked. A missing pass-on call for Part would go unnoticed, and the placement test counts the header without comparing the procedure under it. Please extend the tests to cover:

- which fields are read when only an identity or only a relationship exists
- the pushes of a two-column key
- passing on to each direct child but not to grandchildren
- removal loops when a child without Deleted comes first
- placement for more method orders, and for Item without a parent

No existing check may be weakened, and the generator stays as it is.

StoreReturnValues is generated text, so a mistake in it only surfaces later, when the generated component runs and a child object holds stale keys. These tests are where such a mistake should be caught. They already compare lines exactly in places, but some of the procedure's rules are only touched by accident, because one setup happens to contain them.

The clearest gap is in PassesOnBeforeItDropsTheDeletedChildren. Item gets three children there: Part, Label and Tag. The pass-on call is counted for Label and its position is checked for Tag, but no check names the call for Part. If the generator dropped the line `qPart.StoreReturnValues ChildModificationKey, "Part" & KeyCounter`, the declarations would still match, Label's count would still be 1, Tag's call would still precede `BeginAgain1:`, and the removal loops at the end would be unchanged. The test would pass while Part never received its values.

I want that check to cover all the pass-on calls at once. LinesContaining keeps every line that contains a given text, in order. With the text `.StoreReturnValues ` it returns the calls and not the procedure header, because the header has no dot before the name. Comparing the result with the calls for Part, Label and Tag fixes which calls exist, how often each occurs and in what order. That includes everything Label's count of 1 proved, so nothing is loosened.

A second Count line for Part would be the smaller step, but it would say nothing about order or about an unexpected fourth call. Comparing the whole procedure with children would be the strongest step. I do not know the exact lines around each call well enough to write them down as expected text, though, and a guessed expectation is worse than none. Filtering by content pins what I know and leaves the surrounding loop lines alone.

The removal loops carry a number, as in `BeginAgain1` and `BeginAgain2`. In the present setup Part comes first and can be deleted, Label cannot, and Tag can. Tag's loop is number 2 although Tag is the third child, so the number counts the children with a Deleted property. No case starts with a child that lacks the property. With Label first and Part second, I expect Part's loop to be `BeginAgain1`, and `mcolParts.Remove Count` to be the one removal line. The last eight lines of that output are the seven lines of the loop and `End Sub`.

The same test first looks at Label alone. There I check that the values are passed on and that no line mentions `BeginAgain` or `.Remove `. I do not state whether `Dim Count as Long` is still declared in that situation, because nothing I know settles it. That detail would have to be checked in the generator before anyone pins it.

Passing on should stop at direct children, because each child passes on to its own. If Screw has Part as its parent, Item's procedure must be the same with and without Screw in the class list, while Part's procedure holds the single call for Screw. ChildClasses compares ParentClassName with the class's own name, and the writer probably takes its children from there, so both expectations fit the rule. Comparing Item's output before and after Screw is added keeps the check independent of the lines I have not spelled out.

On the reading side, the comment above the existing copy test describes an identity Case followed by relationship Cases in one setup. No test separates the two sources. I therefore start from an Item with no properties and add Quantity, BasketID and ItemID as plain fields, which must leave the output equal to the bare one. Marking ItemID as the identity must then give one Case, `"ItemID"`, with `mlngItemID` assigned. Clearing that mark and adding a relationship over BasketID must give one Case, `"BasketID"`, with `mlngBasketID` assigned.

Key copies deserve a composite key. KeyCopyProperties goes through the columns of the primary key, and it yields none unless RetrieveByPrimaryKey is set. I declare BasketID before ItemID as properties but put ItemID first in the key, so the two orders differ. Without RetrieveByPrimaryKey no line may contain `push`. With it, the lines must be `pushItemID=mlngItemID` and then `pushBasketID=mlngBasketID`, both after the Select Case has ended. I compare only the push lines, because I do not want to assert where blank lines fall between two of them.

The placement test has five cases, and whenever Add and Update occur together, Add is listed first. So it cannot tell "after Add" from "after whichever of the two comes first". The order `Update`, `Add`, `Retrieve` separates these: the procedure must still follow Add's `End Function`. `Update` before `Retrieve` covers the fallback in another order. I also add Add alone and Retrieve with Update while MTSEnabled is false, and an Item with no method besides Clear. Those three expect no procedure. That last case makes the comment about Retrieve being the only method too narrow, so the comment should speak of having neither Add nor Update.

Each case there counts the header and finds its position, but the lines under the header go unexamined. For example, with `Add` and MTSEnabled true, a section in which the header was followed directly by `End Sub` would still pass. StoreProcedure takes the text from the header to its `End Sub`, and I compare that with what the writer produces when it is called alone. When no procedure is expected, the extracted list is empty, because the search starts and ends at the end of the section.

For the parent, the present check uses Basket with only Add. Basket differs from Item in more than its position, so that check does not isolate the reason for the missing procedure. I keep it, and I also take Item itself, write its section with Basket as parent, clear ParentClassName and write it again. The header count must go from 1 to 0 for Add, for Retrieve with Update, and for all three methods. Update matters here because the fallback must not apply to a top-level class either.

Two pieces of setup need to move. The placement loop clears Item's four collections before calling GiveItem, and the parent test needs the same reset, so GiveItem does it itself and starts from a clean Item every time. The file's opening comment credits the placement test with that clearing and needs to follow. AddItemChild replaces the loop that tested the name against `"Label"`, so each call states whether the child can be deleted, and it returns the child for the grandchild case.

With ten placement cases, a failure message that holds only the After text is not enough, since it is empty for every case without a procedure. A SCOPED_TRACE with the method list and the MTSEnabled state identifies the case. The only new dependency is `<iterator>` for `std::back_inserter`; everything else comes from the fixtures, the generator's existing interface and the test framework.

@@ -5,13 +5,14 @@
  * Component Services project with a top-level Basket and its child Item. Each test adds fields,
  * properties, keys, relationships or child classes, then has the generator write a single method
  * or all of a class's methods and compares the resulting text lines. Whether StoreReturnValues is
- * written, and where, depends on Item's built-in methods and on MTSEnabled, so the placement test
- * clears Item's collections before each case.
+ * written, and where, depends on Item's built-in methods, on its parent and on MTSEnabled, so
+ * GiveItem clears Item's collections before it adds the methods of a case.
  */
 #include "MethodTest.h"
 #include "SectionFixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,28 @@
 // procedures in the output.
 const std::string StoreHeader = "Friend Sub StoreReturnValues(ByVal ParentModificationKey As String, ByVal "
                                 "ChildModificationKey As String)";
+
+// Keeps the lines that contain the text, in their order, so one comparison shows which lines of a
+// kind were written, how often and in what order.
+Lines LinesContaining(const Lines& lines, const std::string& text) {
+    Lines found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    return found;
+}
+
+// The line with which a class hands the returned values on to one child object.
+std::string PassOnCall(const std::string& child) {
+    return "        q" + child + ".StoreReturnValues ChildModificationKey, \"" + child + "\" & KeyCounter";
+}
+
+// The first StoreReturnValues procedure of a method section, from its header to its End Sub; empty
+// when the section has none.
+Lines StoreProcedure(const Lines& section) {
+    const auto header = std::find(section.begin(), section.end(), StoreHeader);
+    const auto last = std::find(header, section.end(), "End Sub");
+    return Lines(header, last == section.end() ? last : last + 1);
+}
 
 // A project in the Component Services form: a top-level Basket and its child
 // class Item.
@@ -57,8 +80,23 @@
         return Texts(lines);
     }
 
-    // Item with the given built-in methods, and Clear, which Retrieve needs.
+    // A child class of Item, with the Deleted property when its objects can be marked as deleted.
+    std::shared_ptr<JOVClass> AddItemChild(const std::string& name, bool deletable) {
+        auto child = AddClass(name, name + "s", "Item");
+        if (deletable) {
+            AddCatalogueProperty(*child, "Deleted");
+        }
+        return child;
+    }
+
+    // Item with only the given built-in methods, and Clear, which Retrieve needs. What an earlier
+    // call gave Item is taken away first, so the methods and keys of one case do not carry into
+    // the next.
     void GiveItem(const std::vector<std::string>& methods) {
+        item_->SetMOXMethods(nullptr);
+        item_->SetMOXMembers(nullptr);
+        item_->SetMOXProperties(nullptr);
+        item_->SetMOXKeys(nullptr);
         // Key index 0 on ItemID gives Item a primary key, and Retrieve takes one Long argument at
         // index 1 mapped to that column. Every other method gets no arguments.
         AddField(*item_, "ItemID", "Long");
@@ -88,6 +126,29 @@
                      "            For Each RetField In RetFields",
                      "                Select Case RetField.baseName", "                End Select",
                      "            Next", "        End If", "    End If", "", "End Sub"}));
+}
+
+// A property that maps a column gets a Case only as the identity or as a relationship column, and
+// each of the two is enough without the other.
+TEST_F(StoreReturnValuesTest, ReadsAFieldOnlyAsTheIdentityOrAsARelationshipColumn) {
+    const Lines bare = StoreReturnValues(*item_);
+    AddField(*item_, "Quantity", "Long");
+    AddField(*item_, "BasketID", "Long");
+    const auto identity = AddField(*item_, "ItemID", "Long");
+    EXPECT_EQ(StoreReturnValues(*item_), bare);
+
+    identity->FieldIsIdentityCol = true;
+    const Lines identityAlone = StoreReturnValues(*item_);
+    EXPECT_EQ(LinesContaining(identityAlone, "Case \""), Lines{"                Case \"ItemID\""});
+    EXPECT_EQ(LinesContaining(identityAlone, "RetField.Attributes"),
+              Lines{"                    mlngItemID = RetField.Attributes(0).nodeValue"});
+
+    identity->FieldIsIdentityCol = false;
+    AddRelationship(*item_, "Baskets", {{"BasketID", "BasketID"}});
+    const Lines relationshipAlone = StoreReturnValues(*item_);
+    EXPECT_EQ(LinesContaining(relationshipAlone, "Case \""), Lines{"                Case \"BasketID\""});
+    EXPECT_EQ(LinesContaining(relationshipAlone, "RetField.Attributes"),
+              Lines{"                    mlngBasketID = RetField.Attributes(0).nodeValue"});
 }
 
 // Second is also marked as an identity column, yet the tail has only one identity Case, for
@@ -130,20 +191,33 @@
     EXPECT_EQ(Lines(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
 }
 
+// The key names its columns in the opposite order to the properties, so the pushes show that the
+// order of the key counts.
+TEST_F(StoreReturnValuesTest, PushesEachPrimaryKeyColumnInTheOrderOfTheKey) {
+    AddField(*item_, "BasketID", "Long");
+    AddField(*item_, "ItemID", "Long")->FieldIsIdentityCol = true;
+    AddTypedKey(*item_, 0, {{"ItemID", "Long"}, {"BasketID", "Long"}});
+    EXPECT_EQ(LinesContaining(StoreReturnValues(*item_), "push"), Lines{});
+
+    item_->RetrieveByPrimaryKey = true;
+    const Lines lines = StoreReturnValues(*item_);
+    EXPECT_EQ(LinesContaining(lines, "push"),
+              (Lines{"    pushItemID=mlngItemID", "    pushBasketID=mlngBasketID"}));
+    // The members hold the returned values only once the fields have been read.
+    EXPECT_LT(LinePosition(lines, "                End Select"),
+              LinePosition(lines, "    pushItemID=mlngItemID"));
+}
+
 TEST_F(StoreReturnValuesTest, PassesOnBeforeItDropsTheDeletedChildren) {
-    // Item's children: Part and Tag with a Deleted property, Label without.
-    for (const std::string name : {"Part", "Label", "Tag"}) {
-        auto child = AddClass(name, name + "s", "Item");
-        if (name != "Label") {
-            AddCatalogueProperty(*child, "Deleted");
-        }
-    }
+    AddItemChild("Part", true);
+    AddItemChild("Label", false);
+    AddItemChild("Tag", true);
     const Lines lines = StoreReturnValues(*item_);
     EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 6),
               (Lines{"    Dim Count as Long", "    Dim qPart as Part", "    Dim qLabel as Label",
                      "    Dim qTag as Tag", "    Dim KeyCounter as Long"}));
-    EXPECT_EQ(Count(lines, "        qLabel.StoreReturnValues ChildModificationKey, \"Label\" & KeyCounter"),
-              1u);
+    EXPECT_EQ(LinesContaining(lines, ".StoreReturnValues "),
+              (Lines{PassOnCall("Part"), PassOnCall("Label"), PassOnCall("Tag")}));
     // Tag's pass-on call comes before the first removal loop, so every child gets its values
     // before any deleted child is removed. Each removal then jumps back to restart its loop from
     // 1.
@@ -159,30 +233,62 @@
                      "            Goto BeginAgain2", "        End If", "    Next", "End Sub"}));
 }
 
+// The number of a removal loop counts the children with a Deleted property, not the places in the
+// child list, so Part gets loop 1 although Label stands before it.
+TEST_F(StoreReturnValuesTest, WritesARemovalLoopOnlyForAChildThatCanBeDeleted) {
+    AddItemChild("Label", false);
+    const Lines kept = StoreReturnValues(*item_);
+    EXPECT_EQ(LinesContaining(kept, ".StoreReturnValues "), Lines{PassOnCall("Label")});
+    EXPECT_EQ(LinesContaining(kept, "BeginAgain"), Lines{});
+    EXPECT_EQ(LinesContaining(kept, ".Remove "), Lines{});
+
+    AddItemChild("Part", true);
+    const Lines lines = StoreReturnValues(*item_);
+    EXPECT_EQ(LinesContaining(lines, ".StoreReturnValues "),
+              (Lines{PassOnCall("Label"), PassOnCall("Part")}));
+    EXPECT_EQ(LinesContaining(lines, ".Remove "), Lines{"            mcolParts.Remove Count"});
+    EXPECT_EQ(Lines(lines.end() - 8, lines.end()),
+              (Lines{"BeginAgain1:", "    For Count = 1 to mcolParts.Count",
+                     "        If mcolParts(Count).Deleted = True Then", "            mcolParts.Remove Count",
+                     "            Goto BeginAgain1", "        End If", "    Next", "End Sub"}));
+}
+
+// Screw belongs to Part, so Part passes the values on to it and Item's procedure does not change.
+TEST_F(StoreReturnValuesTest, LeavesGrandchildrenToTheirOwnParent) {
+    const auto part = AddItemChild("Part", true);
+    part->TableName = "Parts";
+    const Lines before = StoreReturnValues(*item_);
+    AddClass("Screw", "Screws", "Part");
+    EXPECT_EQ(StoreReturnValues(*item_), before);
+    EXPECT_EQ(LinesContaining(StoreReturnValues(*part), ".StoreReturnValues "), Lines{PassOnCall("Screw")});
+}
+
 TEST_F(StoreReturnValuesTest, IsWrittenOnceForAChildThatItsParentCallsInTheComponentServicesForm) {
     // After names the method whose End Function the procedure should follow directly. An empty
-    // After means no procedure at all, which holds when MTSEnabled is false or when Retrieve is
-    // the only method.
+    // After means no procedure at all, which holds when MTSEnabled is false or when Item has
+    // neither Add nor Update.
     struct Case {
         std::vector<std::string> Methods;
         bool MTSEnabled;
         std::string After; // the method whose procedure it follows, or none
     };
     for (const Case& c : {Case{{"Add"}, true, "Add"}, Case{{"Retrieve", "Add", "Update"}, true, "Add"},
+                          Case{{"Update", "Add", "Retrieve"}, true, "Add"},
                           Case{{"Retrieve", "Update"}, true, "Update"},
-                          Case{{"Retrieve", "Add", "Update"}, false, ""}, Case{{"Retrieve"}, true, ""}}) {
-        // Resets Item to only what GiveItem adds, so the methods and keys of one case do not carry
-        // into the next.
-        item_->SetMOXMethods(nullptr);
-        item_->SetMOXMembers(nullptr);
-        item_->SetMOXProperties(nullptr);
-        item_->SetMOXKeys(nullptr);
+                          Case{{"Update", "Retrieve"}, true, "Update"},
+                          Case{{"Retrieve", "Add", "Update"}, false, ""}, Case{{"Add"}, false, ""},
+                          Case{{"Retrieve", "Update"}, false, ""}, Case{{"Retrieve"}, true, ""},
+                          Case{{}, true, ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.Methods) +
+                     (c.MTSEnabled ? " with MTSEnabled" : " without MTSEnabled"));
         GiveItem(c.Methods);
         project.MTSEnabled = c.MTSEnabled;
         const MOXOutputs section = generator.WriteClassMethods(*item_, classes);
         const Lines lines = Texts(section);
         const std::size_t header = LinePosition(lines, StoreHeader);
         EXPECT_EQ(Count(lines, StoreHeader), c.After.empty() ? 0u : 1u) << c.After;
+        // The section holds the same procedure that the writer gives when it is called alone.
+        EXPECT_EQ(StoreProcedure(lines), c.After.empty() ? Lines{} : StoreReturnValues(*item_));
         // The search for End Function starts at that method's error label, so the first match is
         // the end of that method's own procedure. The header must sit on the very next line.
         if (!c.After.empty()) {
@@ -198,6 +304,19 @@
     // A top-level class reads its values in its own Add.
     AddBuiltInMethod(*basket_, "Add", {}, "Boolean");
     EXPECT_EQ(Count(Texts(generator.WriteClassMethods(*basket_, classes)), StoreHeader), 0u);
+}
+
+// Only ParentClassName differs between the two sections of a case, so the parent alone decides.
+TEST_F(StoreReturnValuesTest, IsNotWrittenForTheSameClassWithoutAParent) {
+    for (const Lines& methods :
+         {Lines{"Add"}, Lines{"Retrieve", "Update"}, Lines{"Retrieve", "Add", "Update"}}) {
+        SCOPED_TRACE(::testing::PrintToString(methods));
+        GiveItem(methods);
+        item_->ParentClassName = "Basket";
+        EXPECT_EQ(Count(Section(*item_), StoreHeader), 1u);
+        item_->ParentClassName.clear();
+        EXPECT_EQ(Count(Section(*item_), StoreHeader), 0u);
+    }
 }
 
 class XmlAssistTest : public MethodTest {
